The output-safety tests promise that a run never destroys a file, but after a refused output they compare only the one or two files a case is about. A run that damaged another log in the same folder, changed a file's mode or repointed a planted link would still pass. After the runs that refuse an output because of a log, a link or a FIFO, everything that stood in the test folder should be checked as unchanged. Successful `--save` and `-o` runs should also be shown to leave the neighbouring files alone.

The checks in this file follow a narrow pattern. A test plants a few files, runs the CLI, and reads back the file the case is about. In the test on logs of the run, `before` holds the bytes of `c.log`, and the last check compares that one file again. The loop also puts `hard.csv` and `logs/c.ulg` into the folder, and whichever of the files `c.log` does not name is never looked at afterwards.

Take a case whose `c.log` is `a.csv`, and suppose the run truncates `logs/c.ulg` while it refuses the output. Today the exit code is 1, the message holds "it is one of the logs being read", and `a.csv` has its old bytes, so the case passes although a log is lost. With the whole folder compared, the recorded content of `logs/c.ulg` differs from the empty content found afterwards. The case then fails with that name in the trace.

The link test has a similar hole in a different place. Its final check asks only for the type of the planted entry, which is `fs::file_type::symlink` or `fs::file_type::fifo`. Suppose a run removed the link to `../outside/v.txt` and made a new one to some other target. The type would still be `symlink` and that check would pass. If the link's target is recorded as its content, `../outside/v.txt` is compared with the new target and the difference shows.

`ExpectALogNamedLikeASavedFileIsKept` makes three runs over `logs/flight.csv` and `logs/flightBT.txt`, and at the end it compares only `logs/flightBT.txt` with `log`. The log that is being saved is itself never compared. It is the user's flight just as much as the oddly named one, so it deserves the same check.

I could add one more `ReadFile` comparison for every forgotten file. That repeats the weakness, because each new file in a setup would need somebody to remember its check. Recording the folder once before the run and comparing it afterwards covers whatever the setup plants, including files added to a setup later. So I want one small pair of helpers: `TakeSnapshot`, which records the folder, and `ExpectKept`, which compares it.

For each entry I record its type, its permissions and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target. Everything is read through `fs::symlink_status`, because `fs::status` would describe the file behind a link and hide a replaced link. The existing check in the link test uses `fs::symlink_status` for that same reason.

A FIFO needs care, since one of the planted entries can be one. Opening it for reading without a writer would block the test itself. `EntryAt` therefore reads bytes only when the status says regular file, and a target only when it says symbolic link. A FIFO or a folder keeps an empty content, and its type and permissions are still compared.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not descend into a symbolic link to a folder. Names are stored relative to the temporary folder, so a failure names `logs/flight.csv` and not a random path. A `std::map` keeps them in a fixed order, which makes the order of the failures fixed as well.

The comparison has to run in one direction only. Every entry that stood there before must still be there unchanged, but a new entry is no failure, because a successful run is supposed to create its outputs. An entry that has vanished needs no special branch: `fs::symlink_status` reports `fs::file_type::not_found` for it without throwing, and that differs from any type recorded before. The helper's comment should say that new entries are allowed, so that nobody takes `ExpectKept` for a check on stray files.

I compare the content with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. The entries include whole flight logs, some of them binary, and `EXPECT_EQ` would print both in full on a failure. The name in the scoped trace and the words "its content changed" are enough to start looking.

The moment of recording matters. In the link test it must come after the link or FIFO is planted, or the planted entry would be missing from the record. In the other two places it comes directly before the first run. The existing comparisons stay as they are, because they state what each case is about and nothing about them is wrong.

The refusals are only half of the promise. A run that succeeds writes into a folder full of the user's own files, and that deserves a test with bystanders. I choose ones that each invite a particular mistake: a read-only `logs/flight.md` that shares the log's stem, a file called `flightBT.txt` in a subfolder, and a link `logs/latest.csv` that leads to the log. The runs are `--save`, a summary table through `-o`, and both outputs at once.

Each of those runs names `logs/flight.csv` itself and not the folder. With the folder as the argument, the bystanders might become inputs, and what the CLI then reports for them is a separate question that would blur this test. The test expects exit code 0, a regular file at every name in `written`, and the earlier entries unchanged. Checking that the outputs exist matters, because a run that wrote nothing would otherwise keep the bystanders trivially.

`fs::perms` and `fs::file_type` both compare with `EXPECT_EQ`, and the link test already does that with the latter. The only new header is `<map>`. The program needs no change: the test states what the CLI should already be doing, although I still have to run it to confirm that each of the three successful runs ends with exit code 0.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +57,50 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One entry of a folder as it stands there, a link not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a regular file's bytes or a link's target, else empty
+};
+
+// An entry that does not exist has the type not_found. Only regular files are opened: reading a
+// FIFO without a writer would block the test.
+Entry EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Entry entry;
+  entry.type = status.type();
+  entry.perms = status.permissions();
+  if (fs::is_regular_file(status))
+    entry.content = ReadFile(path);
+  else if (fs::is_symlink(status))
+    entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// The entries of a folder and of its subfolders, by their names relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path()))
+    entries[found.path().lexically_relative(dir.path()).string()] = EntryAt(found.path());
+  return entries;
+}
+
+// Expects every entry of the snapshot to stand in the folder as it was. Entries that came later
+// are no failure, as a run may make its outputs there.
+void ExpectKept(const Snapshot& snapshot, const TempDir& dir) {
+  for (const auto& [name, old] : snapshot) {
+    SCOPED_TRACE(name);
+    const Entry now = EntryAt(dir.path() / name);
+    EXPECT_EQ(now.type, old.type);
+    EXPECT_EQ(now.perms, old.perms);
+    // EXPECT_EQ would print two whole logs, some of them binary.
+    EXPECT_TRUE(now.content == old.content) << "its content changed";
+  }
 }
 
 TEST(OutputSafety, NoOutputReplacesALogOfTheRun) {
@@ -81,10 +126,13 @@
     fs::create_hard_link(dir.path() / "a.csv", dir.path() / "hard.csv");
     fs::copy(kExamples / "px4_flight.ulg", dir.path() / "logs/c.ulg");
     const std::string before = ReadFile(dir.path() / c.log);
+    const Snapshot folder = TakeSnapshot(dir);
     const CliResult r = RunIn(dir, c.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "it is one of the logs being read")) << r.err;
     EXPECT_EQ(ReadFile(dir.path() / c.log), before);
+    // The logs that the case does not name stay as well.
+    ExpectKept(folder, dir);
   }
 }
 
@@ -128,6 +176,7 @@
 // folder being saved, and as a stranger when flight.csv is saved alone. In the last one it is not
 // among the logs read, so the refusal has to rest on its content.
 void ExpectALogNamedLikeASavedFileIsKept(const TempDir& dir, const std::string& log) {
+  const Snapshot folder = TakeSnapshot(dir);
   const CliResult table = RunIn(dir, {"--summary", "csv", "logs"});
   EXPECT_TRUE(Contains(table.out, "logs/flightBT.txt,legacy-csv,")) << table.out;
   // In the run it is a log being read; saved alone, the log beside it finds no protocol there.
@@ -144,6 +193,8 @@
                        "Zelvana saved"))
       << alone.err;
   EXPECT_EQ(ReadFile(dir.path() / "logs/flightBT.txt"), log);
+  // The log whose protocol was refused is untouched too.
+  ExpectKept(folder, dir);
 }
 
 TEST(OutputSafety, ALogNamedLikeASavedFileIsALogAndIsNeverReplaced) {
@@ -208,6 +259,8 @@
       ASSERT_EQ(::mkfifo((dir.path() / c.planted).c_str(), 0600), 0);
     else
       fs::create_symlink("../outside/v.txt", dir.path() / c.planted);
+    // Taken with the link or FIFO in place, so that it is among the entries compared.
+    const Snapshot folder = TakeSnapshot(dir);
     const CliResult r = RunIn(dir, c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, std::string("\"") + c.planted + "\": " + c.reason)) << r.err;
@@ -217,6 +270,46 @@
     // notice.
     EXPECT_EQ(fs::symlink_status(dir.path() / c.planted).type(),
               c.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+    // A link made anew with another target would still be a link; the snapshot knows the target.
+    ExpectKept(folder, dir);
+  }
+}
+
+TEST(OutputSafety, OutputsLeaveTheOtherFilesOfTheFolderAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> written;  // the files that the run has to make
+  };
+  // The log is named itself, so the files beside it are no inputs of the run.
+  const Case cases[] = {
+      {"--save", {"--save", "logs/flight.csv"}, {"logs/flightBT.txt"}},
+      {"-o",
+       {"--summary", "csv", "-o", "logs/out.csv", "logs/flight.csv"},
+       {"logs/out.csv"}},
+      {"--save and -o",
+       {"--save", "-o", "logs/out.txt", "logs/flight.csv"},
+       {"logs/flightBT.txt", "logs/out.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directories(dir.path() / "logs/older");
+    fs::copy(kExamples / "legacy_good.csv", dir.path() / "logs/flight.csv");
+    // It shares the log's stem, and its mode is one that no output would get by itself.
+    dir.Write("logs/flight.md", "notes on the flight");
+    ASSERT_EQ(::chmod((dir.path() / "logs/flight.md").c_str(), 0400), 0);
+    // The name of the saved protocol, but in another folder.
+    dir.Write("logs/older/flightBT.txt", "kept by hand");
+    // A write through this link would end in the log.
+    fs::create_symlink("flight.csv", dir.path() / "logs/latest.csv");
+    const Snapshot folder = TakeSnapshot(dir);
+    const CliResult r = RunIn(dir, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A run that wrote nothing would keep the other files too, and prove nothing.
+    for (const std::string& file : c.written)
+      EXPECT_EQ(EntryAt(dir.path() / file).type, fs::file_type::regular) << file;
+    ExpectKept(folder, dir);
   }
 }
 
